The tests that compare the transfer bar with a plain QProgressBar cover new colours, width, font and a greyed bar, but not a new range. They also never look at steps the bar has drawn ahead of a transfer. A step kept for the wrong range would show a wrong count or length, and nothing here would notice. Please check that the bar still looks as Qt draws it after its range changes. Please also check that steps prepared ahead look right one by one, for the range they were prepared for and for a longer and a shorter one.

TransferProgressBar keeps a drawn picture of each step and copies it later, so its risk is a picture that outlives the look it was drawn for. The Change enum names what the comparison alters between two grabs: None, Palette, Size, Disabled and Font. The range is missing, although the bar treats its minimum and maximum as part of the look. A stale picture after a range change would therefore go unnoticed by this comparison.

The second gap is prepareSteps(). It draws every step of the range ahead once the event loop is free, so that the first transfer is as cheap as later ones. The data rows around "new font" each give one value and one change, and none of them asks for prepared steps. Those pictures are drawn for values the bar does not hold at that moment, which makes a wrong count or a wrong length easier to produce there than in an ordinary paint.

For the range I add a Range enumerator, a "new range" row with value 5, and a case that calls setRange(0, 20) on both bars. This fits the existing switch, since the loop already applies each change to the plain bar and the transfer bar alike. A separate test for the range would only repeat that set-up. The maximum goes up rather than down so that the value 5 stays valid, and QProgressBar has no reason to reset it.

Taking that row as an example, the bar stands at 5 of 16 before the change, which is 31.25 percent. Afterwards it stands at 5 of 20, which is 25 percent, so the filled part differs, and so does any count written on the bar. If the bar copied the picture kept for step 5 of the old range, the comparison with the plain bar would fail. With the present rows, value 5 is tried with new colours, a new width, a greyed bar and a new font, so that mistake would pass.

Prepared steps need their own test, because one value per row does not suit them. The new test shows both bars at 0 of 16, calls prepareSteps(), lets the event loop run for 50 ms and then walks through the whole range, comparing a grab of each bar at every step. The total comes from a data column with 16, 20 and 8. The first row shows the range the steps were prepared for, and the other two show ranges for which the prepared pictures must not be used. With the total 8, for instance, step 4 is half the bar, whereas the picture prepared for step 4 of 16 is a quarter.

Before the walk, the test also checks that value() is still 0 and text() is still "0/16". Drawing other steps ahead must not move the bar itself, and a later grab would hide such a slip because the walk sets the value again. Both bars get setRange(0, total) explicitly before the walk, so the comparison does not rest on how showStep() treats a new total. I use QVERIFY2 with the step and the total in its message, because a bare image mismatch inside a loop would not say which step is wrong.

There is a limit to what this pins down. The test compares pictures, so it does not prove that the drawing ahead has happened within the 50 ms; if it has not, each step is drawn when it is grabbed and the comparison still has to hold. Asserting the moment of drawing would need a view into the bar's private pictures, or a timing check that depends on the machine. Appearance is what the user sees, so I leave it at that.

Nothing else has to change. The existing rows keep their values and their checks, and the new enumerator gets its own case, so the switch still handles every enumerator. The bar is expected to pass as it stands, since its look already includes the range. The tests are there to keep a later change to the kept pictures from breaking that.

@@ -21,6 +21,8 @@
 private slots:
     void barLooksAsQtDrawsIt_data();
     void barLooksAsQtDrawsIt();
+    void stepsDrawnAheadLookAsQtDrawsThem_data();
+    void stepsDrawnAheadLookAsQtDrawsThem();
     void barPaintsWhenLoopIsFree();
     void menuBarLaidOutOnce_data();
     void menuBarLaidOutOnce();
@@ -63,7 +65,7 @@
     bar.resize(300, 18);
 }
 
-enum class Change { None, Palette, Size, Disabled, Font };
+enum class Change { None, Palette, Size, Range, Disabled, Font };
 
 /// Gathers the paint events of a widget and the region they cover.
 class PaintRecorder : public QObject
@@ -107,6 +109,7 @@
     QTest::newRow("new width") << 5 << int(Change::Size);
     QTest::newRow("greyed") << 5 << int(Change::Disabled);
     QTest::newRow("new font") << 5 << int(Change::Font);
+    QTest::newRow("new range") << 5 << int(Change::Range);
 }
 
 void tst_WindowPaints::barLooksAsQtDrawsIt()
@@ -140,6 +143,9 @@
         case Change::Size:
             each->resize(180, 24);
             break;
+        case Change::Range:
+            each->setRange(0, 20);
+            break;
         case Change::Disabled:
             each->setEnabled(false);
             break;
@@ -154,6 +160,43 @@
     const QImage expected = plain.grab().toImage();
     QCOMPARE(bar.grab().toImage(), expected);
     QCOMPARE(bar.grab().toImage(), expected); // from the drawn step
+}
+
+void tst_WindowPaints::stepsDrawnAheadLookAsQtDrawsThem_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("range drawn ahead") << 16;
+    QTest::newRow("longer range") << 20;
+    QTest::newRow("shorter range") << 8;
+}
+
+void tst_WindowPaints::stepsDrawnAheadLookAsQtDrawsThem()
+{
+    QFETCH(int, total);
+    QProgressBar plain;
+    TransferProgressBar bar;
+    setUpLikeTheTransferBar(plain);
+    setUpLikeTheTransferBar(bar);
+    plain.setValue(0);
+    bar.showStep(0, 16);
+    plain.show();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.prepareSteps();
+    QTest::qWait(50); // the steps are drawn once the loop is free
+    // Drawing the other steps leaves the bar where it was.
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.text(), QStringLiteral("0/16"));
+
+    plain.setRange(0, total);
+    bar.setRange(0, total);
+    for (int step = 0; step <= total; ++step) {
+        plain.setValue(step);
+        bar.showStep(step, total);
+        QVERIFY2(bar.grab().toImage() == plain.grab().toImage(),
+                 qPrintable(QStringLiteral("step %1 of %2").arg(step).arg(total)));
+    }
 }
 
 void tst_WindowPaints::barPaintsWhenLoopIsFree()
